The label and parameter tests say little about what happens inside a sub-report. The test of a wrong marker names only an unknown area of the main report, the test of passed-over parameters queues values only for the main report, and the preview test reads back only a main report parameter. Please extend the tests to sub-reports: returning to the main report after a sub-report's section, label hooks, wrong markers, parameters the sub-report lacks, and what the preview receives. A mix-up between the two reports would otherwise put wrong labels or values on a printed page unnoticed.

The report base translates labels and applies parameters for two kinds of target: the main report and a named sub-report. A marker entry chooses the target with its key, and a queued parameter chooses it with its subReport string. The tests I am looking at exercise the main report in detail, while the sub-report mostly appears in a single plain translation check. I want the sub-report route tested with the same care.

The gap is easy to see in the marker error test. Its table has one marker, MARK("Nowhere") with a null key, so the only failure it provokes is an unknown area of the main report. A marker whose key names a sub-report that does not exist takes a different step, because the sub-report must be found before any area is looked up. No check in that test reaches that step.

The parameter test has the same shape. It applies Nope and then Count with the value 3, both with an empty subReport, and expects Count to be 3. That shows the queue carrying on after an unknown name in the main report. It does not show the same for a name the sub-report lacks, nor that a value addressed to the sub-report stays out of the main report.

The preview test captures EuropeanDate inside the runner and compares it with true. That is the right way to prove the order, since a look afterwards would say nothing about when the value was set. But only a main report parameter is captured. If Show applied the main report's share of the queue and lost the rest, this test would still pass.

For translation, the case I care about most is the way back. A marker with a null key means the main report, so after a sub-report's section the next such marker has to return there. An implementation that remembered the last sub-report would pass any table that ends with the sub-report. I therefore put the sub-report's section first and a main report section after it.

The count limit deserves the same treatment, because it counts markers as well as labels. With the table of Totals marker, Calls, marker of section 2 and Minutes, a count of 1 reads the marker alone and translates nothing. A count of 2 translates SubHeading only, a count of 3 also reads the second marker but not its label, and the unlimited count translates both. These four rows pin down both the return and the limit.

I compare against text read before the translation instead of fixed English wording. Each case opens the template anew and remembers Unit, SubHeading and the details label Calls. A translated label must equal the text lookup, and an untranslated one must equal the remembered text. This holds even if a translation happens to match the template's own words, which a simple inequality check would misread as untranslated.

The details label Calls gets its own check in every row. The sub-report's entry is keyed by the template text Calls as well, so this label is the natural victim if translation lands in the wrong report. No table in the new test has a marker for the details area, so the label must keep its text throughout.

The hooks get a separate test instead of more rows in the existing hook test. That test already pins an exact sequence across several hooks, and one more label would blur what it is about. Here one text hook appends its argument and one format hook sets the size factor to 0.7. For the entry with code 2 and argument " (n)", the logs must hold exactly "2  (n)" and "SubHeading 2". The first has two blanks because the argument itself begins with one.

That test then opens the sub-report again and reads the text and the factor from it, so a change made on a temporary object would be caught. The main report's Calls must keep its text and a factor of 1.0. The chain of calls that reaches SubHeading is needed in several places, so I give it a small helper that returns the object itself. Its callers can then ask for either the text or the size factor, and the existing sub-report check uses it too.

For wrong markers I turn the single try block into a table of three cases, in which the original one stays with its checks for kCom and for Nowhere in the text. The new cases are an unknown area inside Totals and the unknown sub-report Elsewhere. The engine's interface says that a refused operation throws with a description, and an unknown sub-report name probably appears there just as an unknown area does. FAIL becomes ADD_FAILURE so that one failing case does not hide the others, and the test's name grows to mention the sub-report.

For parameters I queue three values for Totals: Nope, then Count with 4, then SubTitle with "Below". Under the present lines the main report's Count is 3 and nothing is said about Totals. With the new lines Count must still be 3 after the second queue, and SubTitle must read "Below". I assume that Totals has no Count of its own, but the check holds either way, because a value for Totals must not reach the main report. SubTitle comes last on purpose, since it can only be set if the queue survives the earlier names.

For the preview I queue SubTitle for Totals before the runner is installed and capture it next to EuropeanDate. A second test queues a value for Elsewhere and expects Show to throw radurad::Exception with the runner never called. This follows from parameters being applied before the preview starts. I check only the exception type there, because Show may word its error differently from the direct call, and I do not want to fix a text that its interface leaves open.

I considered extending the test that measures labels against their boxes to sub-reports, but that checks the templates' layout and not which report a label or value goes to, so it is a different question. All the new checks rest on behaviour that the interface states, and the program itself needs no change. The hooks are scoped objects, so they end with their test and leave the lists empty for the test that follows. The preview runner captures local variables, so it still has to be cleared after each test, which the fixture probably does already.

@@ -42,6 +42,12 @@
 // Areas are named and sections count from 1, so section 1 is the first of its area.
 std::string ObjectText(reng::Report& report, const char* area, int section, const char* object) {
     return report.GetArea(area).GetSection(section).Object(object).GetText();
+}
+
+// The one label of the sub-report Totals, reached through the report each time, so that a change
+// made to a temporary copy of the sub-report would not be found here.
+reng::ReportObject& TotalsHeading(reng::Report& report) {
+    return report.OpenSubreport("Totals").GetArea(1).GetSection(1).Object("SubHeading");
 }
 
 class console_reports_BaseEngine : public ::testing::Test {
@@ -88,8 +94,7 @@
     EXPECT_EQ(ObjectText(Report(), "details", 1, "Calls"), T("REPORTS", "IDTotal3"));
     // The sub-report is opened again from the report, which shows that its translated label was
     // kept there and not in a temporary copy.
-    EXPECT_EQ(Report().OpenSubreport("Totals").GetArea(1).GetSection(1).Object("SubHeading").GetText(),
-              T("REPORTS", "IDPreviewTitle"));
+    EXPECT_EQ(TotalsHeading(Report()).GetText(), T("REPORTS", "IDPreviewTitle"));
     // A text that no entry names keeps its text.
     EXPECT_EQ(ObjectText(Report(), "reportHeader", 1, "Other"), "Left alone");
 }
@@ -132,6 +137,37 @@
         // long as the language's own wording is not identical to it.
         EXPECT_EQ(ObjectText(Report(), "reportHeader", 1, "Heading") != "Port Usage Report", c.headingTranslated);
         EXPECT_EQ(ObjectText(Report(), "reportHeader", 2, "Unit") != "Minutes", c.unitTranslated);
+    }
+}
+
+// A marker with a sub-report's name leads into that sub-report, and the next marker without one
+// leads back to the report itself.
+TEST_F(console_reports_BaseEngine, ASubReportsMarkerHoldsUntilTheNextMarker) {
+    // The sub-report's marker and label, then the marker and label of the report's section 2.
+    const std::vector<ReportLabelEntry> table = {kLabels[7], kLabels[8], kLabels[2], kLabels[3], {}};
+    const struct {
+        const char* name;
+        uint32_t count;
+        bool totalsTranslated;
+        bool unitTranslated;
+    } cases[] = {
+        {"count 1 reads the sub-report's marker only", 1, false, false},
+        {"count 2 stops after the sub-report", 2, true, false},
+        {"count 3 does not reach the report's label", 3, true, false},
+        {"the end entry stops", 0xFFFFFFFFu, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A newly opened template, whose own texts are kept for the labels that must not change.
+        SetUp();
+        const std::string totals = TotalsHeading(Report()).GetText();
+        const std::string unit = ObjectText(Report(), "reportHeader", 2, "Unit");
+        const std::string calls = ObjectText(Report(), "details", 1, "Calls");
+        TranslateTemplateLabels(Report(), table.data(), c.count);
+        EXPECT_EQ(TotalsHeading(Report()).GetText(), c.totalsTranslated ? T("REPORTS", "IDPreviewTitle") : totals);
+        EXPECT_EQ(ObjectText(Report(), "reportHeader", 2, "Unit"), c.unitTranslated ? T("REPORTS", "IDTo4") : unit);
+        // The report's own label of the same text is not the sub-report's.
+        EXPECT_EQ(ObjectText(Report(), "details", 1, "Calls"), calls);
     }
 }
 
@@ -193,6 +229,37 @@
     EXPECT_DOUBLE_EQ(Report().GetArea("details").GetSection(1).Object("Calls").GetSizeFactor(), 1.0);
 }
 
+// A sub-report's label with a hook code is given to the hooks like one of the report itself, and
+// what they change stays in the sub-report.
+TEST_F(console_reports_BaseEngine, AsksTheHooksForTheLabelsOfASubReport) {
+    std::vector<std::string> asked;
+    std::vector<std::string> formatted;
+    ScopedLabelHook rewrite(LabelTextHook([&](const std::string& text, int32_t code, const std::string& arg) {
+        asked.push_back(std::to_string(code) + " " + arg);
+        return std::optional<std::string>(text + arg);
+    }));
+    ScopedLabelHook format(ObjectFormatHook([&](reng::ReportObject& o, int32_t code, const std::string&) {
+        formatted.push_back(o.Name() + " " + std::to_string(code));
+        o.SetSizeFactor(0.7);
+        return true;
+    }));
+    const std::string calls = ObjectText(Report(), "details", 1, "Calls");
+    const ReportLabelEntry table[] = {
+        {MARK("1"), MARK("1"), "Totals", 0, nullptr},
+        {"Calls", "REPORTS", "IDPreviewTitle", 2, " (n)"},
+        {nullptr, nullptr, nullptr, 0, nullptr},
+    };
+    TranslateTemplateLabels(Report(), table, 0xFFFFFFFFu);
+
+    EXPECT_EQ(asked, (std::vector<std::string>{"2  (n)"}));
+    EXPECT_EQ(formatted, (std::vector<std::string>{"SubHeading 2"}));
+    EXPECT_EQ(TotalsHeading(Report()).GetText(), T("REPORTS", "IDPreviewTitle") + " (n)");
+    EXPECT_DOUBLE_EQ(TotalsHeading(Report()).GetSizeFactor(), 0.7);
+    // The report's own Calls has no entry here and is left as it was.
+    EXPECT_EQ(ObjectText(Report(), "details", 1, "Calls"), calls);
+    EXPECT_DOUBLE_EQ(Report().GetArea("details").GetSection(1).Object("Calls").GetSizeFactor(), 1.0);
+}
+
 // The hook is called directly and not through a template. After its removal the list must be
 // empty, so this also relies on no other hook being left behind.
 TEST_F(console_reports_BaseEngine, ARemovedHookIsNoLongerAsked) {
@@ -209,22 +276,35 @@
     EXPECT_EQ(calls, 1);
 }
 
-// A marker that names an unknown area is not skipped like an unknown label text: translation stops
-// with an exception whose text contains the name.
-TEST_F(console_reports_BaseEngine, AMarkerThatNamesNoAreaIsARendererError) {
-    const ReportLabelEntry table[] = {
-        {MARK("Nowhere"), MARK("1"), nullptr, 0, nullptr},
-        {"Calls", "REPORTS", "IDTotal3", 0, nullptr},
-        {nullptr, nullptr, nullptr, 0, nullptr},
-    };
-    try {
-        TranslateTemplateLabels(Report(), table, 0xFFFFFFFFu);
-        FAIL() << "no error";
-    } catch (const radurad::Exception& e) {
-        // The error must arrive as the program's own exception type with the kCom kind, not as an
-        // exception of the renderer.
-        EXPECT_EQ(e.kind(), radurad::Exception::kCom);
-        EXPECT_NE(std::string(e.text()).find("Nowhere"), std::string::npos);
+// A marker that names an unknown area or sub-report is not skipped like an unknown label text:
+// translation stops with an exception whose text contains the name.
+TEST_F(console_reports_BaseEngine, AMarkerThatNamesNoAreaOrSubReportIsARendererError) {
+    struct Case {
+        const char* name;
+        ReportLabelEntry marker;
+        const char* mentioned;
+    };
+    const Case cases[] = {
+        {"unknown area", {MARK("Nowhere"), MARK("1"), nullptr, 0, nullptr}, "Nowhere"},
+        {"unknown area of a sub-report", {MARK("Nowhere"), MARK("1"), "Totals", 0, nullptr}, "Nowhere"},
+        {"unknown sub-report", {MARK("1"), MARK("1"), "Elsewhere", 0, nullptr}, "Elsewhere"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReportLabelEntry table[] = {
+            c.marker,
+            {"Calls", "REPORTS", "IDTotal3", 0, nullptr},
+            {nullptr, nullptr, nullptr, 0, nullptr},
+        };
+        try {
+            TranslateTemplateLabels(Report(), table, 0xFFFFFFFFu);
+            ADD_FAILURE() << "no error";
+        } catch (const radurad::Exception& e) {
+            // The error must arrive as the program's own exception type with the kCom kind, not as
+            // an exception of the renderer.
+            EXPECT_EQ(e.kind(), radurad::Exception::kCom);
+            EXPECT_NE(std::string(e.text()).find(c.mentioned), std::string::npos) << e.text();
+        }
     }
 }
 
@@ -251,6 +331,13 @@
     // after it.
     ApplyTemplateParameters(Report(), {{"", "Nope", true}, {"", "Count", int32_t{3}}});
     EXPECT_EQ(Report().GetParameterFields().Find("Count")->CurrentValue().ToInteger(), 3);
+    // The same holds within a sub-report, and a value meant for it does not reach the report's own
+    // Count. SubTitle comes last, so it is set only if the queue is carried on.
+    ApplyTemplateParameters(Report(), {{"Totals", "Nope", true},
+                                       {"Totals", "Count", int32_t{4}},
+                                       {"Totals", "SubTitle", std::string("Below")}});
+    EXPECT_EQ(Report().GetParameterFields().Find("Count")->CurrentValue().ToInteger(), 3);
+    EXPECT_EQ(Report().OpenSubreport("Totals").GetParameterFields().Find("SubTitle")->CurrentValue().ToText(), "Below");
     struct Case {
         const char* name;
         QueuedParameter parameter;
@@ -422,15 +509,31 @@
     // The template is open now, but without a runner there is still nothing that could show it, so
     // Show reports false and does not throw.
     EXPECT_FALSE(report.Show(0)) << "no preview in the program";
+    report.SetParameter("SubTitle", std::string("Sub"), "Totals");
     reng::Value seen;
-    // Reads the parameter while Show is running. Looking at it afterwards would not prove that it
-    // was set before the preview started.
+    reng::Value seenInTotals;
+    // Reads the parameters while Show is running. Looking at them afterwards would not prove that
+    // they were set before the preview started.
     SetReportShowRunner([&](CReport& shown) {
-        seen = shown.EngineReport()->GetParameterFields().Find("EuropeanDate")->CurrentValue();
+        reng::Report& opened = *shown.EngineReport();
+        seen = opened.GetParameterFields().Find("EuropeanDate")->CurrentValue();
+        seenInTotals = opened.OpenSubreport("Totals").GetParameterFields().Find("SubTitle")->CurrentValue();
     });
     EXPECT_TRUE(report.Show(0));
-    // Prepare merely queued this value, so Show must have applied it before calling the runner.
+    // Both values were merely queued, so Show must have applied them before calling the runner.
     EXPECT_EQ(seen, reng::Value(true));
+    EXPECT_EQ(seenInTotals.ToText(), "Sub");
+}
+
+// The queue is applied first, so a value that has no place to go keeps the preview from starting.
+TEST_F(console_reports_OpenInEngine, AParameterForAnUnknownSubReportKeepsThePreviewFromRunning) {
+    LabelReport report("viewer_labels_test.rpt");
+    report.Prepare({});
+    report.SetParameter("SubTitle", std::string("Sub"), "Elsewhere");
+    int runs = 0;
+    SetReportShowRunner([&](CReport&) { ++runs; });
+    EXPECT_THROW(report.Show(0), radurad::Exception);
+    EXPECT_EQ(runs, 0);
 }
 
 // A template label of two lines keeps them when its translation is one line:
